The folder report's tests leave several of its limits only half checked. No page goes past the 5,000-line budget, because the page that leaves files out reaches the limit of 25 files first. No page holds exactly 25 changed files, and the list of names is tried with 1 and 23 names but not with 20 or 21. A file of exactly the largest size is accepted, yet its content is never checked. Please cover these cases, so that an off-by-one mistake, an ignored line budget or a truncated file makes a test fail. The existing checks must stay.

The page test with 30 files says in its own comment why it cannot speak for the line budget. Each pair draws 2 rows, so 25 files make 50, and the limit on files is what leaves out the last 5. If the code that counts rows stopped working, this test would still pass. The 5,000-line budget therefore needs a page on which the number of files is harmless and the number of rows is not.

For that page I take three pairs, `a.txt`, `b.txt` and `c.txt`. Each side repeats two lines 1,500 times: an equal line `same`, then `old` on the left and `new` on the right. Each repeat draws one unchanged row and one changed row, so a pair draws 3,000 rows. The first pair fits into 5,000, while a second one would bring the total to 6,000. The page should embed 1 of 3 files and name the other two.

I give all three files the same length on purpose. With a short third file, the result would depend on whether embedding goes on after a file that does not fit or stops there. The header only promises that the work stays within the budgets and that every file left out is named, so I do not want a test that settles this question by accident. With 3,000 rows in `c.txt`, both ways give the same page. Leaving out two files also gives the note its plural wording, so I need not assume how it reads for a single file.

I considered placing the first file at exactly 5,000 rows. That would pin the boundary more tightly, but it would tie the test to the exact way rows are counted. Three files of 3,000 rows show that the budget is applied and that it adds up across files, with a wide margin on both sides. For the limit on files an exact case costs little, because the count of files is not open to interpretation.

That exact case is a page of `MOST_EMBEDDED_FILES` small pairs. At 2 rows each they draw 50 rows, so the line budget plays no part. The heading with the id `file-25` must be there, and the words "files were left out" must not. If the comparison used the wrong operator and stopped at 24, the heading would be missing. I do not check the sentence that counts the embedded files here, because its wording when nothing is left out is not something I want to guess.

The list of names has the same kind of gap. At present `embedded_files_list` receives 23 names, which end in ", and 3 more", and a single name, which comes back alone. Between these lies the change at `MOST_NAMED_FILES`. With the first 20 names the list should end in ", f20&lt;" with nothing after it, and with the first 21 it should end in ", f20&lt;, and 1 more". An implementation that wrote ", and 0 more" at exactly 20 names would satisfy the present checks and fail the first of the new ones.

For reading, the file `exact` holds `LARGEST_EMBEDDED_FILE` bytes, each an `a`, and the test asks only whether the result holds a `std::string`. A reader whose buffer is one byte too small could return 1,048,575 characters and still pass. I keep that check and also compare the returned text with the full content. The comparison goes through `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of a megabyte each. An `ASSERT_NE` on the pointer from `std::get_if` stops the test before a null pointer is dereferenced.

Three tests now need the same setup: a file below `l`, a file below `r`, and an entry that names both sides. The loop in the existing page test spells this out in full. Copying it twice would bury the numbers that matter in each test, so I move it into a helper, `changed_pair`, which takes the name and the two texts. The loop keeps its 30 names and its texts, and the entry has the same members in the same order, so that test builds the same input as before.

The helper takes the name as `const std::string&`, because both the scratch paths and the `value::Value` members are built from it, and a string literal still converts. `ScratchFolder::write` is a const member that creates parent folders, so a const reference to the scratch folder is enough and no test has to create `l` or `r`. Nothing outside these tests has to change.

The cost is small. The long texts are about 13 KB per side, well below the limit on file size, so that limit cannot be the reason for leaving `b.txt` and `c.txt` out. The check that `file-2` does not occur on the long page completes the case, since a file named in the note must not also get a section.

@@ -20,6 +20,17 @@
   value::Object object;
   for (const auto& [name, member] : members) object.push(name, member);
   return value::Value(std::move(object));
+}
+
+// Writes one file below l and one below r, both under the same name, and returns the entry that
+// reports them as changed.
+value::Value changed_pair(const file_io::ScratchFolder& scratch, const std::string& name, std::string_view left,
+                          std::string_view right) {
+  scratch.write("l/" + name, left);
+  scratch.write("r/" + name, right);
+  return folder_entry({{"relativePath", value::Value(name)}, {"leftRelativePath", value::Value(name)},
+                       {"rightRelativePath", value::Value(name)}, {"differenceType", "changed"},
+                       {"leftEntryType", "file"}, {"rightEntryType", "file"}});
 }
 
 TEST(EntrySide, SizesFoldersAndMissingSides) {
@@ -51,6 +62,9 @@
   const std::string list = embedded_files_list(paths);
   EXPECT_TRUE(list.starts_with("f1&lt;, f2&lt;, "));
   EXPECT_TRUE(list.ends_with("f20&lt;, and 3 more"));
+  // Exactly 20 names leave nothing to count, and one more name is the first to be counted.
+  EXPECT_TRUE(embedded_files_list(std::span(paths).first(MOST_NAMED_FILES)).ends_with(", f20&lt;"));
+  EXPECT_TRUE(embedded_files_list(std::span(paths).first(MOST_NAMED_FILES + 1)).ends_with(", f20&lt;, and 1 more"));
   EXPECT_EQ(embedded_files_list(std::span(paths).first(1)), "f1&lt;");
 }
 
@@ -64,6 +78,11 @@
   // and be empty.
   const auto binary = scratch.write("bin", std::string("\0\x01\x02\xff\xfe", 5));
   EXPECT_TRUE(std::holds_alternative<std::string>(read_embedded_file(exact)));
+  // The content must come back whole. EXPECT_TRUE keeps a failure from printing a megabyte.
+  const EmbeddedFile whole = read_embedded_file(exact);
+  const auto* text = std::get_if<std::string>(&whole);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(*text == std::string(LARGEST_EMBEDDED_FILE, 'a'));
   EXPECT_TRUE(std::holds_alternative<TooLargeOrUnreadable>(read_embedded_file(over)));
   EXPECT_TRUE(std::holds_alternative<NotText>(read_embedded_file(binary)));
   EXPECT_TRUE(std::holds_alternative<TooLargeOrUnreadable>(read_embedded_file(scratch / "missing")));
@@ -76,14 +95,8 @@
   std::vector<value::Value> entries;
   // Each pair draws 2 rows, so 25 files make 50, far below 5,000. It is therefore the limit on
   // files that leaves out the last 5.
-  for (int i = 1; i <= 30; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".txt";
-    scratch.write("l/" + name, "same\nold\n");
-    scratch.write("r/" + name, "same\nnew\n");
-    entries.push_back(folder_entry({{"relativePath", value::Value(name)}, {"leftRelativePath", value::Value(name)},
-                                    {"rightRelativePath", value::Value(name)}, {"differenceType", "changed"},
-                                    {"leftEntryType", "file"}, {"rightEntryType", "file"}}));
-  }
+  for (int i = 1; i <= 30; ++i)
+    entries.push_back(changed_pair(scratch, "f" + std::to_string(i) + ".txt", "same\nold\n", "same\nnew\n"));
   // An archive member must appear in the table but not among the candidates: the expected total
   // stays 30, not 31.
   entries.push_back(folder_entry({{"relativePath", "z.zip/m"}, {"differenceType", "changed"}, {"leftEntryType", "file"},
@@ -102,6 +115,40 @@
             std::string::npos);
   // Skipped files must not get a section, so the numbering ends at 25.
   EXPECT_EQ(html.find("file-26"), std::string::npos);
+}
+
+TEST(FolderReport, ExactlyTheMostFilesLeaveNoneOut) {
+  file_io::ScratchFolder scratch;
+  std::vector<value::Value> entries;
+  for (std::size_t i = 1; i <= MOST_EMBEDDED_FILES; ++i)
+    entries.push_back(changed_pair(scratch, "f" + std::to_string(i) + ".txt", "same\nold\n", "same\nnew\n"));
+  TokenBudget budget;
+  const std::string html =
+      folder_report(PageHeader{}, entries, EmbedSettings{scratch / "l", scratch / "r", {}}, ReportStyle{}, budget);
+  EXPECT_NE(html.find("<h3 id=\"file-25\">f25.txt</h3>"), std::string::npos);
+  EXPECT_EQ(html.find("files were left out"), std::string::npos);
+}
+
+TEST(FolderReport, FilesBeyondTheLineBudgetAreLeftOut) {
+  file_io::ScratchFolder scratch;
+  // Each pair draws 3,000 rows, so the first fits into 5,000 and neither of the others fits after
+  // it. Three files are far below the limit on files.
+  std::string left;
+  std::string right;
+  for (int i = 0; i < 1'500; ++i) {
+    left += "same\nold\n";
+    right += "same\nnew\n";
+  }
+  std::vector<value::Value> entries;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) entries.push_back(changed_pair(scratch, name, left, right));
+  TokenBudget budget;
+  const std::string html =
+      folder_report(PageHeader{}, entries, EmbedSettings{scratch / "l", scratch / "r", {}}, ReportStyle{}, budget);
+  EXPECT_NE(html.find("<p>Embeds the comparison of 1 of 3 changed text files.</p><ul class=\"notes\"><li>2 files were "
+                      "left out because a report embeds at most 25 files and 5,000 lines: b.txt, c.txt.</li></ul>"),
+            std::string::npos);
+  EXPECT_NE(html.find("<h3 id=\"file-1\">a.txt</h3>"), std::string::npos);
+  EXPECT_EQ(html.find("file-2"), std::string::npos);
 }
 
 // Without settings for embedding, the section on changed files must be absent, not empty.
